The update window never says what a start would copy. A package file that is missing is passed over silently, so a start from the wrong folder can end without an error although no package file was copied. A newer file in a target folder is also replaced by an older one without notice.

The window should show, for the local folder, the network folder and the folder above the local one, which files are new, replaced, already current, replaced by an older file or absent from the package. The overview should follow the path fields. The window may grow taller for it. Copying, refusals and the confirmation text stay as they are.

The gap starts in CopyFiles. For every name it asks core::DateiImOrdner for the file in the source folder, and when that comes back empty it continues with the next name. Nothing goes into fehler, because a package may legitimately lack some of the files. The consequence is that a package folder holding none of them gives an empty list of failures, which is the same result as a complete and successful copy.

The second silent case is a downgrade. When both files exist, CopyFiles passes them straight to core::DateiSicherErsetzen and compares no dates. Replacing a newer file may be exactly what the user wants, for example to go back to an earlier package, so I do not want to forbid it. It should be visible before the start, though. The language table is a likely case, because the running program adds missing texts to it and its modification time can therefore be later than that of the package's copy.

I considered refusing to start when the package is empty, or adding the findings to the confirmation question. Both change behaviour that somebody may rely on: a start that is accepted today would be refused, or a known text would read differently. A label in the window informs the user earlier, while the paths can still be corrected, and leaves the flow of btStartClick alone. So the overview only reports and never decides.

The overview must not disagree with the copy. The rule for the target name is currently written inside CopyFiles: an existing target keeps the name found for it, and a new one takes the package's file name below the normalized folder. I move that rule into a small function, ZielDatei, which both CopyFiles and the overview call. The resulting path is the same as before for every input, so the copy itself does not change.

Each file then gets one of five states, held in an enumeration called Schritt. A file missing from the source is Fehlt, and one without a counterpart in the target is Neu. Otherwise the modification times decide. A target that is more than two seconds newer than the source is Aelter. A target within two seconds of the source and of the same size is Gleich, and everything else is Ersetzt.

The two seconds are deliberate. CopyFiles passes true as the last argument of DateiSicherErsetzen, which makes the copy take over the source's modification time, so a file that was already updated normally carries the package's time. A FAT volume stores that time only in steps of two seconds, and an exact comparison would call such a file older or newer for no real reason. Size and time do not prove equal contents, but hashing every program file whenever a path changes would be far too slow for a hint.

Take a package whose matrans.dbf dates from 3 March, 10:00, and a local folder whose copy dates from 5 March, 10:00. Today CopyFiles replaces the local file, and the window gives no hint of it beforehand. With the overview, secsTo from the target to the source gives -172800, which is below -2, so the local line lists matrans.dbf under "wird durch eine ältere Datei ersetzt". If the user starts anyway, the file is replaced just as before.

Now take a package folder that contains none of the named files, with all target folders present. Today CopyFiles called on that folder returns an empty list. The new label names the package folder, adds the sentence "Im Paket liegt keine der Dateien für die beiden Datenpfade.", and lists the local and network names under "nicht im Paket". The user can recognise the wrong folder before pressing the button.

The folder above the local one needs separate treatment. TFortschritt takes tellboot for it from the network folder, after the network copy has run. When the package contains tellboot, that is the version which arrives there, so the overview compares the package's file. When the package has none, a tellboot already lying in the network folder is used, and the overview compares that one instead. Always comparing with the package would report nothing to do while a file is in fact copied.

An empty path needs care. CopyFiles returns early for an empty source or target, and I do not want the overview to pass an empty folder name to DateiImOrdner, where it might be taken for the current directory. The helper Vorhanden therefore answers an empty folder with an empty result. A target that is empty or not a directory gets a line saying "Ordner nicht vorhanden" and no file list, so a half-typed path gives a short and truthful message.

The class declaration can stay as it is. The label gets the object name laPlan, and the free function ZeigePlan finds it through findChild and reads PaketOrdner, edPath and edNPath, which are all public. The label uses plain text format, because folder and file names should appear exactly as they are written. It also wraps its lines, and I raise the initial window height from 420 to 520 so that the folder tree keeps a usable share of the space.

I connect textChanged of both fields at the end of FormShow, after the settings have filled them, and then call ZeigePlan once. This way the first showing computes the overview a single time and also covers the case where no path is set. A click in the tree ends in edNPath->setText, so it reaches the overview through the same signal. Each change of a path costs a few folder lookups on the user-interface thread. On a slow network mount this may be noticeable, but I prefer it to a timer that leaves the display briefly out of date.

btStartClick refreshes the overview as well, as soon as it has read both paths. A folder can be created, or the package unpacked, after the last keystroke, and then the text behind the question or the warning would be stale. The refresh only reads the disk and sets the label's text, so the checks that follow see the same lokal and netz as before.

A test should show the window with temporary folders and read laPlan. It should pin down a new file, a replaced one, one with the same size and time, a target set several seconds newer, and an empty package. It should also change edNPath to a missing folder and expect the network line to say so, and place tellboot only in the network folder to check the third line. CopyFiles needs a case in which the target's name differs from the package's only in letter case, because its naming rule now lives in a shared function.

@@ -1,7 +1,9 @@
 /*
  * Drives the update window: the constructor builds the two path fields, a drive list and a folder
  * tree, the first showing fills the fields from the settings, and a click in the tree sets the
- * network path. btStartClick normalizes both paths, refuses empty or missing folders through
+ * network path. The label laPlan tells for each target folder what a start would copy; it follows
+ * both path fields and only informs, it never stops a start.
+ * btStartClick normalizes both paths, refuses empty or missing folders through
  * FehlenderOrdner, asks for confirmation and runs TFortschritt, which uses the static lists and
  * CopyFiles. Whatever the answer, the window closes and the program end is requested.
  */
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -32,6 +35,114 @@
 #include <QVBoxLayout>
 
 namespace update {
+
+namespace {
+
+// What the update does with one file of a target folder.
+enum class Schritt {
+    Fehlt, // not in the source folder: the target keeps what it has
+    Neu, // the target has no such file yet
+    Ersetzt, // the target's file is replaced
+    Gleich, // the target's file already has the size and the time of the source
+    Aelter, // the target's file is the newer one and is replaced all the same
+};
+
+// The named file in ordner; empty when there is none or ordner itself is empty.
+QString Vorhanden(const QString& ordner, const QString& name)
+{
+    return ordner.isEmpty() ? QString() : core::DateiImOrdner(ordner, name);
+}
+
+// The file in ziel that quelle is copied to. An existing target keeps the name DateiImOrdner
+// finds for it; a new one takes the name the file has in the package.
+QString ZielDatei(const QString& quelle, const QString& ziel, const QString& name)
+{
+    const QString z = core::DateiImOrdner(ziel, name);
+    if (!z.isEmpty())
+        return z;
+    return TUpdateform::NormPfad(ziel) + QLatin1Char('/') + QFileInfo(quelle).fileName();
+}
+
+Schritt SchrittFuer(const QString& quelle, const QString& ziel, const QString& name)
+{
+    const QString q = Vorhanden(quelle, name);
+    if (q.isEmpty())
+        return Schritt::Fehlt;
+    const QFileInfo von(q);
+    const QFileInfo nach(ZielDatei(q, ziel, name));
+    if (!nach.exists())
+        return Schritt::Neu;
+    // A copy takes the modification time along, but a FAT volume keeps it only in steps of two
+    // seconds; a smaller difference says nothing.
+    const qint64 sekunden = nach.lastModified().secsTo(von.lastModified());
+    if (sekunden < -2)
+        return Schritt::Aelter;
+    if (sekunden <= 2 && von.size() == nach.size())
+        return Schritt::Gleich;
+    return Schritt::Ersetzt;
+}
+
+// One line of the overview: the files of one target folder, grouped by what happens to them.
+QString PlanZeile(const QString& was, const QString& quelle, const QString& ziel, const QStringList& namen)
+{
+    if (ziel.isEmpty() || !QFileInfo(ziel).isDir())
+        return was + QStringLiteral(": Ordner nicht vorhanden");
+    struct Gruppe {
+        Schritt schritt;
+        const char* text;
+        QStringList namen;
+    };
+    Gruppe gruppen[] = {
+        { Schritt::Neu, "neu", {} },
+        { Schritt::Ersetzt, "wird ersetzt", {} },
+        { Schritt::Aelter, "wird durch eine ältere Datei ersetzt", {} },
+        { Schritt::Gleich, "bereits auf diesem Stand", {} },
+        { Schritt::Fehlt, "nicht im Paket", {} },
+    };
+    for (const QString& name : namen) {
+        const Schritt schritt = SchrittFuer(quelle, ziel, name);
+        for (Gruppe& g : gruppen)
+            if (g.schritt == schritt)
+                g.namen << name;
+    }
+    QStringList teile;
+    for (const Gruppe& g : gruppen)
+        if (!g.namen.isEmpty())
+            teile << QString::fromUtf8(g.text) + QStringLiteral(": ") + g.namen.join(QStringLiteral(", "));
+    return was + QStringLiteral(" - ") + teile.join(QStringLiteral("; "));
+}
+
+// The whole overview for the package and the two folders.
+QString PlanText(const QString& paket, const QString& lokal, const QString& netz)
+{
+    const QStringList lokalNamen = TUpdateform::LokaleDateien();
+    const QStringList netzNamen = TUpdateform::NetzDateien();
+    QStringList zeilen { QStringLiteral("Paket: ") + paket };
+    bool leer = true;
+    for (const QString& name : lokalNamen + netzNamen)
+        leer = leer && Vorhanden(paket, name).isEmpty();
+    if (leer)
+        zeilen << QStringLiteral("Im Paket liegt keine der Dateien für die beiden Datenpfade.");
+    zeilen << PlanZeile(QStringLiteral("Lokaler Datenpfad"), paket, lokal, lokalNamen);
+    zeilen << PlanZeile(QStringLiteral("Netzwerk Datenpfad"), paket, netz, netzNamen);
+    // tellboot gets above the local folder by way of the network folder, so without one in the
+    // package the one already lying in the network folder is taken.
+    const QString starter = QStringLiteral("tellboot");
+    const QString quelle = Vorhanden(paket, starter).isEmpty() ? netz : paket;
+    zeilen << PlanZeile(QStringLiteral("Ordner über dem lokalen Datenpfad"), quelle,
+        TUpdateform::StarterOrdner(lokal), { starter });
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the label laPlan up to date with the path fields and the folders on the disk.
+void ZeigePlan(const TUpdateform& fenster)
+{
+    if (auto* laPlan = fenster.findChild<QLabel*>(QStringLiteral("laPlan")))
+        laPlan->setText(PlanText(fenster.PaketOrdner(), TUpdateform::NormPfad(fenster.edPath->text()),
+            TUpdateform::NormPfad(fenster.edNPath->text())));
+}
+
+} // namespace
 
 TUpdateform::TUpdateform(const QString& paketOrdner, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +183,12 @@
     UpDir->setHeaderHidden(true);
     UpDir->setRootIndex(modell_->index(QStringLiteral("/")));
     spalte->addWidget(UpDir, 1);
+    // Filled by ZeigePlan, which finds it by its object name.
+    auto* laPlan = new QLabel(this);
+    laPlan->setObjectName(QStringLiteral("laPlan"));
+    laPlan->setTextFormat(Qt::PlainText);
+    laPlan->setWordWrap(true);
+    spalte->addWidget(laPlan);
     btStart = new QPushButton(QStringLiteral("Update starten"), this);
     btStart->setObjectName(QStringLiteral("btStart"));
     spalte->addWidget(btStart);
@@ -81,7 +198,7 @@
     // A click puts the folder's path into the network field, never into the local one.
     connect(UpDir, &QTreeView::clicked, this,
         [this](const QModelIndex& i) { UpDirChange(modell_->filePath(i)); });
-    resize(520, 420);
+    resize(520, 520);
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     FormCreate();
@@ -113,6 +230,10 @@
         edPath->setText(lokal);
     if (!netz.isEmpty())
         edNPath->setText(netz);
+    // Connected only now, so the first showing works the overview out once, with both fields filled.
+    connect(edPath, &QLineEdit::textChanged, this, [this] { ZeigePlan(*this); });
+    connect(edNPath, &QLineEdit::textChanged, this, [this] { ZeigePlan(*this); });
+    ZeigePlan(*this);
 }
 
 void TUpdateform::UpDirChange(const QString& ordner)
@@ -186,11 +307,7 @@
         const QString q = core::DateiImOrdner(quelle, name);
         if (q.isEmpty())
             continue; // not in the package
-        // An existing target keeps the name DateiImOrdner finds for it; a new one takes the name
-        // the file has in the package.
-        QString z = core::DateiImOrdner(ziel, name);
-        if (z.isEmpty())
-            z = NormPfad(ziel) + QLatin1Char('/') + QFileInfo(q).fileName();
+        const QString z = ZielDatei(q, ziel, name);
         if (!core::DateiSicherErsetzen(q, z, true).ok)
             fehler << z;
     }
@@ -201,6 +318,8 @@
 {
     const QString lokal = NormPfad(edPath->text());
     const QString netz = NormPfad(edNPath->text());
+    // The folders may have changed on the disk since a path was last typed.
+    ZeigePlan(*this);
     if (lokal.isEmpty() || netz.isEmpty()) {
         core::Warnung(QStringLiteral("Fehler"), QStringLiteral("Sie müssen die Pfade füllen!"));
         (lokal.isEmpty() ? edPath : edNPath)->setFocus();
